DBMEM can only print its three memory tables to the console, and it silently ignores anything typed after the command. The memory budget therefore cannot be kept or compared between two builds without copying it off the screen, although PMEM already writes its per-parameter lines to a file.

DBMEM should take an optional filename and write the same tables there, replacing an earlier report and confirming on the console where they went. Surplus arguments, an overlong name, a file that cannot be created and an incomplete write should each be refused with a stop box. Plain DBMEM must print exactly what it prints today.

`Dbmem_cmd` takes an unnamed `TEXT_READER*`, calls `Print_db_memory_tables` and returns true. It never asks the reader for a token, so whatever follows the command is dropped without a word. A user who types `DBMEM mem1.txt`, by analogy with PMEM, gets the tables on the console, no file, and no hint that the name was ignored.

The reason the tables cannot go anywhere else is that the console is built into the function that formats them. Each heading, row and TOTAL line in `Print_db_memory_tables` is a direct `PcPrintf` call. There is no point between formatting and output where a file could be put in, so the need is for a destination that the table code is given instead of one that it assumes.

I could write a second function that formats the same tables for a file. That would double three headings and their column formats, and a column widened in one copy and not in the other would make the report disagree with the screen. One body that serves both destinations rules that out, so I turn the present body into `Write_db_memory_tables`, which takes a `TABLE_OUT`, and keep `Print_db_memory_tables` as a small function that calls it for the console.

The other route is to gather the whole text in `temp_buf` and write it in one go, because the comment at the top says that listings and reports are built there. That needs a running position and a rule for a full buffer, and a rule that stops early would leave a budget without its last rows. The tables are already produced in small pieces, so I format each piece in a local array and send it straight out. The opening comment has to say so, since it would otherwise claim that the DBMEM report uses the scratch buffer as well.

`TABLE_OUT` holds two things: the file handle, where `FILE_NO_HANDLE` means the console, and a `failed` flag. `Table_printf` formats with `vsnprintf` and then either passes the piece to `PcPrintf` with "%s" or calls `File_write`. It carries the printf format attribute, as `Sess_stop_box` does in its header, so the compiler still checks every column format against its arguments. The `va_list` calls for `<cstdarg>`.

The local array has 512 bytes. The longest piece is the heading of the dimension table, which comes to about 300 characters over its five lines, and the data rows are far shorter than that. No piece comes near the limit, so `vsnprintf` does not cut anything, and I record that reasoning beside the constant for whoever makes a heading longer.

The command itself follows PMEM's conventions, because a user will expect the two to behave alike. The file is opened with `File_create_trunc` and `FILE_WRONLY`, so a new report replaces an old one and two snapshots are kept simply by choosing two names. Without `FILE_BINARY` the file is in text mode, and each LF is stored as CR LF. PMEM falls back to a default filename, but I do not copy that: plain DBMEM already has a meaning, which is to print.

The arguments are settled before the file is touched. The name is copied into an array of `FILE_PATH_MAX + 1` bytes, and a name longer than `FILE_PATH_MAX` is refused, because the shortened copy would name a different file. A second token is refused too. Both cases show the syntax in a stop box and return false, so a mistyped command neither creates nor empties a file.

A failed write needs its own handling. `File_write` returns the source bytes it consumed and counts an LF written as CR LF once, so comparing its result with the length of the piece is right even in text mode. It returns -1 on an error, and a file that cuts its contents returns only the count that fitted; both differ from the length and set `failed`. After that `Table_printf` returns at once, so no later row is written behind a gap. The command closes the file first and then reports "Cannot write file" with the name. The incomplete file stays on the disk, and the stop box tells the user not to trust it.

Take a usage row with the code RL, 3 parameters and 400 bytes of DRAM, and zeros elsewhere. Today `PcPrintf` gets the format `%c%c%7d%8d%8d%8d%8d\n` and prints RL, then 3 right-aligned in seven columns, then 400, 0, 0 and 0 in eight columns each. With plain DBMEM the same format yields the same 42 characters, newline included, and they reach the console through "%s". With `DBMEM mem1.txt` those 42 characters go to `File_write`, which returns 42 although 43 bytes are stored, and the command ends with "memory tables written to mem1.txt". Under the present code that second input prints the tables and creates nothing.

For `DBMEM mem1.txt old`, today's code again prints the tables and returns true. The new code finds the second token, shows the syntax box, returns false and leaves `mem1.txt` as it was. This is the one change that somebody with a script could notice: a DBMEM line with stray words after it used to print and now either writes a file or is refused. I think that is right, because ignoring the words is exactly what hides the mistake.

`Print_db_memory_tables` keeps its name, its empty argument list and its console output, because a benchmark calls it directly. The new body belongs inside the unnamed namespace with the other helpers, so the namespace now closes after it, and a forward declaration in the DBMEM section lets `Dbmem_cmd` call it. The counting stays at the start of the shared body, so a report written after a console listing starts from fresh sums and does not add to the old ones.

A test should first pin down that the console text of plain DBMEM is unchanged, byte for byte. It should then run DBMEM with a filename, read the file back in text mode and expect the same text, and run it a second time to see that the file is replaced and not extended. A surplus argument and a name longer than `FILE_PATH_MAX` should return false and leave an existing file alone. A strict in-memory file that is too small for the tables should give the write refusal, provided the test can name one by path.

What remains to be checked is the text around the command. If the Session has a help list that shows the syntax of each command, its DBMEM entry probably still shows no argument and would want the optional filename. That does not affect how the command works, and its own syntax box explains the argument in the meantime.

@@ -2,13 +2,15 @@
  * Carries out the Session commands that inspect parameter definitions, parameter values, history
  * sampling, the view buffer and the LCD colours. A command takes its arguments token by token from
  * the reader, refuses bad ones with a stop box, and then prints to the console or writes a report
- * file. The listings and reports are built in the shared scratch buffer temp_buf, so each text
- * must be printed or written before the next one is made. The DBMEM tables and the pnumfile reader
+ * file. The listings and the PVAL and PMEM reports are built in the shared scratch buffer temp_buf,
+ * so each text must be printed or written before the next one is made; the DBMEM tables go out
+ * piece by piece and leave it alone. The sums behind the DBMEM tables and the pnumfile reader
  * are static work areas that are set up anew by the command using them and cleared by the reset
  * entry.
  */
 #include "win/sess_inspect.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -209,9 +211,74 @@
 // A byte count per entry of a dimension; a dimension of no entries shows 0.
 int32_t Per_entry(int32_t bytes, int32_t entries) { return entries > 0 ? bytes / entries : 0; }
 
-bool Dbmem_cmd(TEXT_READER*)
-{
-    Print_db_memory_tables();
+constexpr char DBMEM_SYNTAX[] =
+    "Syntax:  DBMEM  [filename]\n"
+    "  filename:     report file; without it the tables are printed\n"
+    "  (a file of that name is replaced)";
+
+// Room for one call of Table_printf, its NUL included. The longest piece is the heading of the
+// dimension table with about 300 characters.
+constexpr int32_t TABLE_PIECE_SIZE = 512;
+
+// Where the three tables go.
+struct TABLE_OUT {
+    FILE_HANDLE file;   // the report file, or FILE_NO_HANDLE for the console
+    bool failed;        // a piece did not get into the file whole
+};
+
+void Table_printf(TABLE_OUT& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Table_printf(TABLE_OUT& out, const char* format, ...)
+{
+    // After a failed write nothing more is written, so the file has no gap in its middle.
+    if (out.failed)
+        return;
+    char piece[TABLE_PIECE_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (out.file == FILE_NO_HANDLE) {
+        PcPrintf("%s", piece);
+        return;
+    }
+    // File_write counts the bytes of the piece, not the CRs it adds, so the two lengths agree for
+    // a complete write. An error gives -1 and fails the comparison as well.
+    const int32_t len = static_cast<int32_t>(std::strlen(piece));
+    out.failed = File_write(out.file, piece, len) != len;
+}
+
+void Write_db_memory_tables(TABLE_OUT& out);
+
+// Without an argument the tables are printed; with one they go to that file instead, and the
+// console gets only the closing message.
+bool Dbmem_cmd(TEXT_READER* reader)
+{
+    const char* name = Text_next_token(reader);
+    if (!name[0]) {
+        Print_db_memory_tables();
+        return true;
+    }
+    char file[FILE_PATH_MAX + 1];
+    std::snprintf(file, sizeof file, "%s", name);
+    // Refused before the file is opened, so a mistyped command does not empty an earlier report. A
+    // name that the copy had to cut would lead to another file.
+    if (std::strlen(name) > FILE_PATH_MAX || Text_next_token(reader)[0]) {
+        Sess_stop_box("%s", DBMEM_SYNTAX);
+        return false;
+    }
+    TABLE_OUT out{File_create_trunc(file, FILE_WRONLY), false};
+    if (out.file == FILE_NO_HANDLE) {
+        Sess_stop_box("Cannot create file: %s", file);
+        return false;
+    }
+    Write_db_memory_tables(out);
+    File_close(out.file);
+    if (out.failed) {
+        Sess_stop_box("Cannot write file: %s", file);
+        return false;
+    }
+    PcPrintf("memory tables written to %s\n", file);
     return true;
 }
 
@@ -737,59 +804,69 @@
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_PROGRAM, "win/sess_inspect", Sess_inspect_reset};
 
-}  // namespace
-
-// Counts everything afresh on each call. Every parameter falls into exactly one usage row and one
-// prefix row, and full tables still collect the rest, so the totals of the first two tables agree.
-void Print_db_memory_tables()
+// The one body behind the console listing and the report file, so both show the same text. Counts
+// everything afresh on each call. Every parameter falls into exactly one usage row and one prefix
+// row, and full tables still collect the rest, so the totals of the first two tables agree.
+void Write_db_memory_tables(TABLE_OUT& out)
 {
     Compute_db_memory();
 
     MEM_SUMS total{};
-    PcPrintf("Memory by usage code:\n"
-             "-----------------------------------------\n"
-             "                   Simple  Managed\n"
-             "UC  Parms    DRAM    SRAM    SRAM   Flash\n"
-             "--  -----  ------  ------  ------  ------\n");
+    Table_printf(out, "Memory by usage code:\n"
+                      "-----------------------------------------\n"
+                      "                   Simple  Managed\n"
+                      "UC  Parms    DRAM    SRAM    SRAM   Flash\n"
+                      "--  -----  ------  ------  ------  ------\n");
     for (int32_t i = 0; i < dbmem.usage_count; ++i) {
         const USAGE_ROW& r = dbmem.usage[i];
-        PcPrintf("%c%c%7d%8d%8d%8d%8d\n", r.code[0], r.code[1], r.sums.parms, r.sums.dram, r.sums.simple_sram,
-                 r.sums.managed_sram, r.sums.flash);
+        Table_printf(out, "%c%c%7d%8d%8d%8d%8d\n", r.code[0], r.code[1], r.sums.parms, r.sums.dram,
+                     r.sums.simple_sram, r.sums.managed_sram, r.sums.flash);
         Add_sums(total, r.sums);
     }
-    PcPrintf("           ------  ------  ------  ------\nTOTAL:   %8d%8d%8d%8d\n\n", total.dram, total.simple_sram,
-             total.managed_sram, total.flash);
+    Table_printf(out, "           ------  ------  ------  ------\nTOTAL:   %8d%8d%8d%8d\n\n", total.dram,
+                 total.simple_sram, total.managed_sram, total.flash);
 
     // Starts again from zero, or the prefix total would include the usage total.
     total = MEM_SUMS{};
-    PcPrintf("Memory by name prefix:\n"
-             "-------------------------------------------\n"
-             "                     Simple  Managed\n"
-             "Name  Parms    DRAM    SRAM    SRAM   Flash\n"
-             "----  -----  ------  ------  ------  ------\n");
+    Table_printf(out, "Memory by name prefix:\n"
+                      "-------------------------------------------\n"
+                      "                     Simple  Managed\n"
+                      "Name  Parms    DRAM    SRAM    SRAM   Flash\n"
+                      "----  -----  ------  ------  ------  ------\n");
     for (int32_t i = 0; i < dbmem.prefix_count; ++i) {
         const PREFIX_ROW& r = dbmem.prefix[i];
-        PcPrintf("%s%7d%8d%8d%8d%8d\n", r.prefix, r.sums.parms, r.sums.dram, r.sums.simple_sram,
-                 r.sums.managed_sram, r.sums.flash);
+        Table_printf(out, "%s%7d%8d%8d%8d%8d\n", r.prefix, r.sums.parms, r.sums.dram, r.sums.simple_sram,
+                     r.sums.managed_sram, r.sums.flash);
         Add_sums(total, r.sums);
     }
-    PcPrintf("             ------  ------  ------  ------\nTOTAL:     %8d%8d%8d%8d\n\n", total.dram,
-             total.simple_sram, total.managed_sram, total.flash);
-
-    PcPrintf("Memory by dimension:\n"
-             "-----------------------------------------------------------------------\n"
-             "       Dimen                 Simple   Simple   Managed  Managed\n"
-             "Dimen    Len  Parms    DRAM    SRAM  SRAM-per    SRAM  SRAM-per   Flash\n"
-             "-----  -----  -----  ------  ------  --------  ------  --------  ------\n");
+    Table_printf(out, "             ------  ------  ------  ------\nTOTAL:     %8d%8d%8d%8d\n\n", total.dram,
+                 total.simple_sram, total.managed_sram, total.flash);
+
+    Table_printf(out, "Memory by dimension:\n"
+                      "-----------------------------------------------------------------------\n"
+                      "       Dimen                 Simple   Simple   Managed  Managed\n"
+                      "Dimen    Len  Parms    DRAM    SRAM  SRAM-per    SRAM  SRAM-per   Flash\n"
+                      "-----  -----  -----  ------  ------  --------  ------  --------  ------\n");
     // Has no TOTAL line, because a parameter with several dimensions is counted in more than one
     // place here.
     for (int32_t k = 0; k < DIM_KIND_COUNT; ++k) {
         const MEM_SUMS& s = dbmem.dim[k];
         const int32_t len = dim_kind[k].count;
         // The per-entry columns divide in whole numbers: 1000 bytes over 32 entries show as 31.
-        PcPrintf("%-5.5s%7d%7d%8d%8d%10d%8d%10d%8d\n", dim_kind[k].name, len, s.parms, s.dram, s.simple_sram,
-                 Per_entry(s.simple_sram, len), s.managed_sram, Per_entry(s.managed_sram, len), s.flash);
-    }
+        Table_printf(out, "%-5.5s%7d%7d%8d%8d%10d%8d%10d%8d\n", dim_kind[k].name, len, s.parms, s.dram,
+                     s.simple_sram, Per_entry(s.simple_sram, len), s.managed_sram,
+                     Per_entry(s.managed_sram, len), s.flash);
+    }
+}
+
+}  // namespace
+
+// The tables on the console. Only a file write can set the failed flag, so it is not looked at
+// here.
+void Print_db_memory_tables()
+{
+    TABLE_OUT console{FILE_NO_HANDLE, false};
+    Write_db_memory_tables(console);
 }
 
 // The command bodies above are local to their namespace; these functions give them names that can
